Once a program calls seedRandom(), its random numbers depend on the second in which the call was made. A run that went wrong because of a particular sequence cannot be repeated on purpose, and nothing tells us which seed it had. Let users fix the seed through an environment variable, FENNIMAR_RANDOM_SEED, holding a decimal number. If it is unset or blank, seeding from the clock should continue as today. A value that is not a usable seed should give a warning and fall back to the clock. The seed in use should also appear in the debug log, so that it can be supplied again.

seedRandom() passes the current time, cast to unsigned, straight to std::srand(). That is the right default for a program that wants different output each time, but the seed is neither kept nor reported. Once the call returns, the only way to learn which sequence a run had is to guess the second in which it was seeded. Even with the right guess, there is no way to hand that value back, because the function takes no argument and consults nothing except the clock.

Leaving out the call to seedRandom() does make a run repeatable, since rand() then follows its default sequence. However, that is always the same sequence, and it requires changing the calling program. What is needed when chasing a fault is the particular sequence that showed it, in the same program, without a rebuild. So I need two things: a way to impose a seed from outside, and a way to find out which seed was used.

An environment variable suits this better than a parameter. A seed argument on seedRandom() would change its declaration, and each program would then need its own option to fill that argument. With the variable, an existing call to seedRandom() keeps its form, and whoever starts the program decides. I read the variable through qEnvironmentVariable(), which belongs to the Qt Core library that the code already relies on, and I include QtGlobal for it.

The reading goes into a small helper, seedFromEnvironment(), which returns std::optional<unsigned>. I prefer the optional to a reserved value such as 0, because 0 is a seed that a user may legitimately ask for. The clock moves into its own helper, seedFromClock(), together with the comment about its one-second resolution, since that remark is only true of the clock. seedRandom() then chooses between the two, logs the choice and calls std::srand() once.

Take FENNIMAR_RANDOM_SEED set to 42, with one run seeded when the clock reads 1700000000 and another when it reads 1700000007. Under the present code the variable has no effect, so the two runs pass 1700000000 and 1700000007 to std::srand(). Under the new code both runs pass 42, and with the same C library they draw the same values as long as they make the same calls in the same order. With the variable unset, the new code still passes 1700000000 and 1700000007.

The value has to be a decimal number that fits in an unsigned int. Where that type has 32 bits, 4294967295 is accepted, while 4294967296 is not, and neither are -1 or abc. I do not want a mistyped seed to be dropped silently, because the user would believe that they were repeating a run when they were not. A rejected value therefore produces a warning on lcFoundation that names the variable and quotes the text, and then the clock is used. Stopping the program would be too harsh for what is only a diagnostic aid.

A blank value is different from a wrong one. Scripts often switch a variable off by setting it to nothing, so I trim the text and treat an empty result as unset, without a warning. The trimming also means that a stray space around a pasted number does no harm.

The log line matters as much as the variable, because the interesting run is usually one that nobody planned to repeat. It prints the seed with %u, which is the decimal form the variable accepts, so 1700000000 can be copied from the log into the environment unchanged. It also says whether the seed came from the variable or from the clock. I use the debug level, since this is detail for someone investigating and not something an ordinary user has to act on.

A fixed seed has one consequence that I want the comment to state. If a program calls seedRandom() several times, each call restarts the same sequence, however much time lies between the calls. The clock already behaves that way for two calls within one second. I considered moving the seed on by one at each call, but that would need a counter here, while the opening comment says that the rand() sequence is the only state. The file-system code also builds a path under /tmp from randomNumber(), so a repeated run can arrive at the same directory number again, which is what repeating the sequence means.

A test can set the variable to 42, call seedRandom(), take a few values from randomNumber(), seed again and expect the same values. Calling std::srand(42) directly and comparing the sequence would pin down that the number is passed through unaltered. Another case should set abc and expect the warning, and a blank value should give no warning. Each test has to restore the variable afterwards. The comment on seedRandom() in the header mentions only the current time, which remains correct for the default, though a word about the variable would be welcome there later.

@@ -1,9 +1,10 @@
 /*
  * Stateless number and geometry helpers, plus thin wrappers over the C library's rand()/srand()
  * pair. The rand() sequence is the only state, and it lives in the C library; seedRandom() must
- * run before the other random calls if their output should vary between runs. Rectangle helpers
- * convert between the 16-bit IntRect and QRectF, and combine QRectF values. roundNumber rounds on
- * the shortest decimal text of a double, not on binary arithmetic.
+ * run before the other random calls if their output should vary between runs. It seeds from the
+ * clock, or from the environment variable FENNIMAR_RANDOM_SEED when a run has to be repeated.
+ * Rectangle helpers convert between the 16-bit IntRect and QRectF, and combine QRectF values.
+ * roundNumber rounds on the shortest decimal text of a double, not on binary arithmetic.
  */
 #include "FennimarMath.h"
 
@@ -11,13 +12,49 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace FennimarMath {
+
+namespace {
+
+// The environment variable that fixes the seed, so that a run can be repeated.
+constexpr char seedVariable[] = "FENNIMAR_RANDOM_SEED";
+
+// The seed asked for in the environment, or nothing when the variable is unset, blank or not a
+// decimal number that fits in an unsigned int.
+std::optional<unsigned> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(seedVariable).trimmed();
+    // A blank value counts as unset, so a script can switch the option off without a warning.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        // Without the warning, a mistyped seed would look like a repeated run that is not one.
+        qCWarning(lcFoundation, "FennimarMath.seedRandom - %s is not a usable seed: \"%s\"", seedVariable,
+                  qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed used when the environment asks for none: the current time in seconds.
+unsigned seedFromClock()
+{
+    // The seed has one-second resolution, so two calls in the same second restart the same
+    // sequence.
+    return unsigned(std::time(nullptr));
+}
+
+} // namespace
 
 int randomNumber()
 {
@@ -39,9 +76,15 @@
 
 void seedRandom()
 {
-    // The seed has one-second resolution, so two calls in the same second restart the same
+    // A seed from the environment is the same for every call, so each call restarts the same
     // sequence.
-    std::srand(unsigned(std::time(nullptr)));
+    const std::optional<unsigned> requested = seedFromEnvironment();
+    const unsigned seed = requested ? *requested : seedFromClock();
+    // Logged in the decimal form that the variable takes, so a run seeded from the clock can be
+    // repeated later.
+    qCDebug(lcFoundation, "FennimarMath.seedRandom - seed %u from %s", seed,
+            requested ? seedVariable : "the clock");
+    std::srand(seed);
 }
 
 QString randomString()
